The tests that hold the vector base64 paths against the plain one each write out the same comparison by hand, so four loops must stay in step. Random test bytes are also generated in two places, and two decode helpers prepare buffers differently: the test that puts each byte value at each place reuses one output buffer, so bytes left by an earlier decode can hide a path that fails to write its own. State the comparison, the byte generation and the guarded decode once each. Keep the existing checks, and have failures still name the path and the case.

The path tests all ask the same question: does a vector path give what plain gives for the same input? Today each of the four tests asks it by hand. It computes a plain answer, loops over cnVectorPaths, computes the answer again for each path, and compares the two with ASSERT_EQ and a message that ends in the path number. Only the call that produces the answer and the description of the case differ between them.

That repetition has a cost beyond length. If the rule for comparing paths ever changes, four loops have to change together, and a loop that is forgotten still compiles and still passes. The encode test shows the problem most clearly, because it spells out the call to base64_encode_append twice, once for plain and once for the path under test, and the two calls must keep the same arguments for the comparison to mean anything.

The random bytes are a smaller case of the same thing. RandomBlocksRoundTrip owns a std::mt19937 and fills a string from it, while noise_bytes further down does exactly that behind a name, with the seed as a parameter. The round-trip test comes first in the file, so it cannot call noise_bytes where that function stands now. Defining noise_bytes ahead of the first test makes it available to both groups.

The decode side has two helpers. decode_into decodes into buffers that the caller supplies, and decode_guarded builds both buffers itself and passes them on. The difference matters more than it seems. Each decode_guarded call gets a freshly mapped output, which starts as zero bytes, but a test that calls decode_into repeatedly with the same out sees whatever the previous decode left there.

EveryByteAtEveryPlaceAnswersAsPlain is such a test. It runs the plain decode first and then each vector path into the same buffer. Suppose a vector path answers true with the right size, but never writes the last byte of the text "Zm9vYmFy", which decodes to "foobar". The plain decode has just left "foobar" in the buffer, so the path's answer reads "foobar" as well, and ASSERT_EQ passes. If decode_into fills the output with 0x7F before decoding, the same faulty path yields "fooba" followed by 0x7F, which differs from plain, and the test fails as it should.

With that fill in place, decode_guarded has no advantage left. Its fresh mapping protected against stale bytes, and decode_into now does that for any buffer it receives. The two tests that used decode_guarded can build one input and one output per case and decode into them for each path, which also means fewer mappings. I fill exactly capacity bytes, because the buffers the tests pass have that size and end at the guard page. With a capacity of zero, std::fill_n writes nothing.

For the comparison itself I want a function that receives the way to produce an answer and runs it for plain and then for each entry of cnVectorPaths. A template over a callable suits this, because the encode test produces a std::string and the decode tests produce an rDecoded, and both can be compared for equality. Each test then supplies a short lambda that takes an eBase64Path and captures the rest of its case.

A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion only leaves the function it stands in. The calling test would carry on with its loops after a failure. In the test that tries 256 byte values at every place, one broken path could then report a great many failures. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE at the call site keeps the present behaviour, where the test stops at its first mismatch.

The other alternative is to turn the paths into a parameterized test suite. That would give each path its own test name, but it would rename the existing tests and repeat the plain work for each parameter. It also would not help the loops over size, line length and capacity, which are specific to each test. A small function fits these tests better.

The failure output needs some care, since ASSERT_EQ prints both operands. The new function puts the path number and both answers into its failure message through testing::PrintToString, so that information survives. What only the test knows, such as size, line length, capacity, byte value or place, stays in the message streamed at the call site. What does get lost is the line-by-line comparison that gtest can add for two unequal multi-line strings. I accept that, because the values themselves are still there.

As an example, take size 3 with line_length 4 in the encode test. Today the plain call appends four characters and a CR LF to "x", and each path repeats that in its own string before being compared. With the lambda, the starting "x" and the append call exist once, and the path is the only thing that varies. If the SSSE3 path dropped the line break, the message would say that path 1 gives the shorter text and what plain gives, followed by the size and the line.

DecodeAsPlainAtEveryLengthAndCapacity needs the plain answer for itself as well. It checks that plain accepts exactly when capacity is at least size, and that the bytes are then the original ones. Those checks stay as they are, and the test gets its plain answer through the same lambda. The shared function decodes plain once more, so plain runs twice per capacity there. That is one extra decode per case, and I prefer it to a second parameter that the other three tests would only have to fill in.

In RandomBlocksRoundTrip the actual bytes change, because one generator seeded with 38 currently runs on across all sizes, while noise_bytes starts a new one for each call. I seed it with the size plus 38, so each size still gets its own bytes, and they remain the same from run to run. Using 38 alone would make every block a prefix of the next one, which is less varied. The expectations on text length and on the round trip do not depend on particular bytes, so they hold as before.

No new test is needed, since the existing ones exercise the shared function in all four places, over both answer types. What should be confirmed is that a deliberately wrong answer for one path, tried locally, makes each of the four tests stop at once with the path and the case in the message. For the decode tests, a path that skips its final byte is the useful thing to try, because it also proves that the fill does its job.

@@ -20,6 +20,14 @@
     EXPECT_EQ(size, 0) << text;
   }
   return std::string(out.data(), size_t(size > 0 ? size : 0));
+}
+
+// Bytes without a pattern, the same ones whenever the seed is the same.
+std::string noise_bytes(size_t size, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
 }
 
 TEST(Base64, KnownTextsBothWays) {
@@ -77,10 +85,8 @@
 }
 
 TEST(Base64, RandomBlocksRoundTrip) {
-  std::mt19937 random(38);
   for (size_t size = 0; size < 70; ++size) {
-    std::string bytes(size, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
+    const std::string bytes = noise_bytes(size, uint32_t(size) + 38);
     const std::string text = base64_encode(bytes.data(), int64_t(size));
     EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
     bool ok = false;
@@ -164,11 +170,18 @@
 
 constexpr eBase64Path cnVectorPaths[] = {eBase64Path::ssse3, eBase64Path::avx2, eBase64Path::best};
 
-std::string noise_bytes(size_t size, uint32_t seed) {
-  std::mt19937 random(seed);
-  std::string bytes(size, '\0');
-  for (char& c : bytes) c = static_cast<char>(random());
-  return bytes;
+// Holds what answer(path) gives for every vector path against what it gives for plain. The
+// first path that differs is the failure, named with both answers.
+template <class tAnswer>
+testing::AssertionResult vector_paths_as_plain(const tAnswer& answer) {
+  const auto plain = answer(eBase64Path::plain);
+  for (const eBase64Path path : cnVectorPaths) {
+    const auto wide = answer(path);
+    if (wide != plain)
+      return testing::AssertionFailure() << "path " << int(path) << " gives " << testing::PrintToString(wide)
+                                         << ", plain gives " << testing::PrintToString(plain);
+  }
+  return testing::AssertionSuccess();
 }
 
 // What a decode answers: the flag, the count and the bytes, into exactly capacity bytes that
@@ -182,15 +195,11 @@
 
 rDecoded decode_into(const cGuardedBytes& in, cGuardedBytes& out, int64_t capacity, eBase64Path path) {
   rDecoded r;
+  // What an earlier decode left in out must not pass for bytes that this one wrote.
+  std::fill_n(out.data(), capacity, '\x7F');
   r.ok = base64_decode(in.view(), out.data(), capacity, r.size, path);
   r.bytes.assign(out.data(), size_t(std::max<int64_t>(r.size, 0)));
   return r;
-}
-
-rDecoded decode_guarded(std::string_view text, int64_t capacity, eBase64Path path) {
-  const cGuardedBytes in(text);
-  cGuardedBytes out{size_t(capacity)};
-  return decode_into(in, out, capacity, path);
 }
 
 // Lengths around every lane and line width, and a few large ones.
@@ -206,13 +215,12 @@
     const std::string bytes = noise_bytes(size, uint32_t(size));
     const cGuardedBytes in(bytes);
     for (const int32_t line_length : {0, 4, 6, 32, 64, 76, 77, 96, 1000}) {
-      std::string plain = "x";
-      base64_encode_append(in.view().data(), int64_t(size), plain, line_length, eBase64Path::plain);
-      for (const eBase64Path path : cnVectorPaths) {
-        std::string wide = "x";
-        base64_encode_append(in.view().data(), int64_t(size), wide, line_length, path);
-        ASSERT_EQ(wide, plain) << "size " << size << ", line " << line_length << ", path " << int(path);
-      }
+      const auto encode = [&](eBase64Path path) {
+        std::string text = "x";
+        base64_encode_append(in.view().data(), int64_t(size), text, line_length, path);
+        return text;
+      };
+      ASSERT_TRUE(vector_paths_as_plain(encode)) << "size " << size << ", line " << line_length;
     }
   }
 }
@@ -224,14 +232,15 @@
     // Room for exactly the bytes, for one less, and for all that three characters in four hold.
     for (const int64_t capacity : {int64_t(size), int64_t(size) - 1, base64_decoded_max(int64_t(text.size()))}) {
       if (capacity < 0) continue;
-      const rDecoded plain = decode_guarded(text, capacity, eBase64Path::plain);
+      const cGuardedBytes in(text);
+      cGuardedBytes out{size_t(capacity)};
+      const auto decode = [&](eBase64Path path) { return decode_into(in, out, capacity, path); };
+      const rDecoded plain = decode(eBase64Path::plain);
       EXPECT_EQ(plain.ok, capacity >= int64_t(size)) << size;
       if (plain.ok) {
         EXPECT_EQ(plain.bytes, bytes) << size;
       }
-      for (const eBase64Path path : cnVectorPaths)
-        ASSERT_EQ(decode_guarded(text, capacity, path), plain)
-            << "size " << size << ", capacity " << capacity << ", path " << int(path);
+      ASSERT_TRUE(vector_paths_as_plain(decode)) << "size " << size << ", capacity " << capacity;
     }
   }
 }
@@ -250,10 +259,8 @@
         std::string changed = text;
         changed[place] = static_cast<char>(c);
         in.assign(changed);
-        const rDecoded plain = decode_into(in, out, int64_t(size), eBase64Path::plain);
-        for (const eBase64Path path : cnVectorPaths)
-          ASSERT_EQ(decode_into(in, out, int64_t(size), path), plain)
-              << "size " << size << ", byte " << c << " at " << place << ", path " << int(path);
+        const auto decode = [&](eBase64Path path) { return decode_into(in, out, int64_t(size), path); };
+        ASSERT_TRUE(vector_paths_as_plain(decode)) << "size " << size << ", byte " << c << " at " << place;
       }
   }
 }
@@ -271,9 +278,11 @@
       texts.push_back(text.substr(0, groups * 4 - 8) + end + text.substr(0, 4));
     }
   for (const std::string& t : texts) {
-    const rDecoded plain = decode_guarded(t, base64_decoded_max(int64_t(t.size())), eBase64Path::plain);
-    for (const eBase64Path path : cnVectorPaths)
-      ASSERT_EQ(decode_guarded(t, base64_decoded_max(int64_t(t.size())), path), plain) << t << ", path " << int(path);
+    const int64_t capacity = base64_decoded_max(int64_t(t.size()));
+    const cGuardedBytes in(t);
+    cGuardedBytes out{size_t(capacity)};
+    const auto decode = [&](eBase64Path path) { return decode_into(in, out, capacity, path); };
+    ASSERT_TRUE(vector_paths_as_plain(decode)) << t;
   }
 }
 
